The entry field tests mostly look at the text an editing leaves behind. How an editing ends is checked only by counting log lines, and the key table never asks whether the listener heard of a change. Retyping the old text, keys pressed at either end of the text, several editings in a row, keys without a click, and a click from one field into another are untested. Please cover these cases, checking the text and the exact notice together, because a missed or spurious notice means the listener misses a change or hears of a false one.

An entry field has two results when an editing ends: the text it keeps, and the notice it sends or does not send to its listener. The comment above the case table in HowEditingEnds states the rule: a notice is due when the editing ends with a text other than the one it began with. The present cases touch that rule only lightly, so I want to test it where a plausible mistake would break it.

The first weakness is the form of the check in HowEditingEnds. It compares `calls.takeLog().size()` with 1 or 0. The listener in the toolkit fixture logs gesture notices as well as value changes, so a single "end 3" would satisfy that check just as well as "changed 3 0". Comparing the whole log closes this, and the old count still follows from it: a log equal to one line has size 1.

The second weakness is the choice of cases. The only case that ends by Enter without a change is "unchanged text", which types nothing. A field that reported whenever a key had been used would pass it. Retyping the old value tells the two apart: the field starts at "5", the click selects it, "5" replaces it, and the text ends as it began. With the new case, a notice there is a failure.

I repeat that case for a focus loss and for a click elsewhere, since either could reach the comparison by a different route. I also add a focus loss without typing and an Escape without typing. These are quiet endings, and the expected text is "5" in all five.

In the loop I now run `idle()` between the typing and the ending event. That allows a look at the field halfway: it is being edited, the frame names it as the focus control, and nothing has been logged yet. Without this step, a notice sent on the keystroke and a notice sent at the end would look the same in the log. The cost is that the typing and the ending no longer share one `idle()` in this table, but the key table still queues the click, the keys and Enter together.

The key table in AClickSelectsTheTextSoTypingReplacesIt checks the text alone. Its last present row presses End and then Backspace on "25" and expects "2", which shows that a collapsed caret deletes one character. What happens when there is no character to delete is left open. I add Home then Backspace and End then Delete, both of which must leave "25", as well as Left at the start and Right at the end, where the next typed character shows where the caret is. Home, Left and "1" give "125", and End, Right and "0" give "250".

A few ordinary moves belong beside those edges. Home then Delete leaves "5", and Home, Right and "1" give "215". If only the edge rows existed, a Delete that never worked on a collapsed caret would pass as one that correctly stops at the end.

For the notice in that table I do not add another column. Every round starts from "25", so the expectation follows from the row itself: a row whose final text is "25" must leave the log empty, and any other row must leave exactly one notice. Backspace followed by typing "25" is the interesting row, because the text really becomes empty on the way and the result is still no change.

Comparing with the right starting text is a separate question. The header describes the saved text as the one from when editing began, so it must be taken anew at each click. A new field for every case cannot show that. I therefore run four editings on one field: "5" becomes "7" and is reported, "7" over "7" is silent, "9" followed by Escape goes back to "7", and "5" is reported again. A field that remembered its first text would be silent on the last step, and its Escape would give "5".

WhileEditingTheDisplayDoesNotOverwriteTheTyping ends with "77" in the field. I continue from there with a second editing in which "4" is typed, `setText("88")` arrives, and Escape follows. The expected text is "77", since a refused text must not become the one that Escape restores. The log at the end of the test holds one notice, from the earlier Enter on "3"; neither `setText()` nor Escape adds to it.

Keys outside an editing get their own test. Typing, Backspace, Delete and Enter without a click must leave the text, the changed mark, the focus requests and the log untouched. The same holds right after Enter: with "3", Enter and "4" queued in one go, the field must keep "3" and report once. Queueing them together matters, because the focus has to be gone before the next event of the same pass is handled.

Moving between fields needs two fields side by side, which the fixture cannot build today: `makeField` fixes the rectangle and the tag 3, and `startEditing` fixes the point (20, 15). I give both functions parameters with those values as defaults, so the present calls compile and behave as before. The second field covers x from 60 to 100 with tag 4, and a click at (70, 15) lies inside it. A separate builder for the second field would only repeat the step that clears the changed mark.

In that test the click into the second field must end the first editing with "9" and a notice for tag 3, and must start the second one, with the focus on the second field. The next key then belongs to the second field, whose notice carries tag 4. Moving back and forth without typing must be silent. I rely here on the frame passing the press on to the control under the pointer after the first editing ends, which its header describes, although I have not checked the exact order of the two steps.

I leave out two things on purpose. A second click inside a field that is already being edited has no stated outcome that I know of, so a check would only record a guess. Multi-byte characters are similar, because `type()` sends one key event per byte, which is not how a real key delivers them. The expected log lives in one small helper that takes the tag, so the notice format is written once for the new checks.

@@ -16,16 +16,24 @@
 // change.
 class TextEditTest : public ToolkitTest {
 protected:
-    CTextEdit* makeField(const char* text) {
-        auto* field = add(new CTextEdit(CRect{10, 10, 50, 24}, &listener, 3, text));
+    using Log = std::vector<std::string>;
+
+    CTextEdit* makeField(const char* text, const CRect& rect = CRect{10, 10, 50, 24},
+                         int32_t tag = 3) {
+        auto* field = add(new CTextEdit(rect, &listener, tag, text));
         // The mark is cleared afterwards, so a test starts from a field that counts as unchanged.
         field->setDirty(false);
         return field;
     }
-    void startEditing() {
-        // Lies inside the field's rectangle, 10..50 by 10..24.
-        window->press(CPoint{20, 15});
-        window->release(CPoint{20, 15});
+    // The default point lies inside the default rectangle, 10..50 by 10..24.
+    void startEditing(CPoint where = CPoint{20, 15}) {
+        window->press(where);
+        window->release(where);
+    }
+    // The log after a single change of the field tagged tag. The 0 is the control's value, which
+    // does not follow the typed text.
+    static Log oneNotice(int32_t tag = 3) {
+        return Log{"changed " + std::to_string(tag) + " 0"};
     }
 };
 
@@ -92,6 +100,12 @@
         {"focus loss", "9", focusOut, "9", true},
         {"click elsewhere", "9", clickElsewhere, "9", true},
         {"unchanged text", "", enter, "5", false},
+        {"unchanged text, focus loss", "", focusOut, "5", false},
+        {"escape without typing", "", escape, "5", false},
+        // Keys were used, but the text is the old one again.
+        {"retyped text", "5", enter, "5", false},
+        {"retyped text, focus loss", "5", focusOut, "5", false},
+        {"retyped text, click elsewhere", "5", clickElsewhere, "5", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +114,17 @@
         CTextEdit* field = makeField("5");
         startEditing();
         window->type(c.typed);
+        // Runs the click and the typing alone: the notice has to wait for the end.
+        idle();
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(frame->getFocusControl(), field);
+        EXPECT_TRUE(calls.takeLog().empty());
         window->inject(c.end);
         idle();
         EXPECT_FALSE(field->isEditing());
         EXPECT_EQ(frame->getFocusControl(), nullptr);
         EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(calls.takeLog().size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(calls.takeLog(), c.reported ? oneNotice() : Log{});
     }
 }
 
@@ -121,6 +140,94 @@
     idle();
     field->setText("77");
     EXPECT_EQ(field->text(), "77");
+    // Escape goes back to the text the editing began with, not to the one refused meanwhile.
+    startEditing();
+    window->type("4");
+    idle();
+    field->setText("88");
+    window->key(gui::kKeyEscape);
+    idle();
+    EXPECT_EQ(field->text(), "77");
+    // The one notice is for the 3 that Enter kept; setText() and Escape report nothing.
+    EXPECT_EQ(calls.takeLog(), oneNotice());
+}
+
+// One field edited several times: what counts as a change, and what Escape restores, is measured
+// from the latest click and not from the text the field was made with.
+TEST_F(TextEditTest, EachEditingIsComparedWithItsOwnBeginning) {
+    struct Step {
+        const char* name;
+        const char* typed;
+        uint32_t end;
+        const char* text;
+        bool reported;
+    };
+    const Step kSteps[] = {
+        {"5 to 7", "7", gui::kKeyReturn, "7", true},
+        {"7 over 7", "7", gui::kKeyReturn, "7", false},
+        {"escape goes back to 7", "9", gui::kKeyEscape, "7", false},
+        {"7 to the first text", "5", gui::kKeyReturn, "5", true},
+    };
+    CTextEdit* field = makeField("5");
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        startEditing();
+        window->type(s.typed);
+        window->key(s.end);
+        idle();
+        EXPECT_EQ(field->text(), s.text);
+        EXPECT_EQ(calls.takeLog(), s.reported ? oneNotice() : Log{});
+    }
+}
+
+TEST_F(TextEditTest, KeysOutsideAnEditingChangeNothing) {
+    CTextEdit* field = makeField("25");
+    window->type("9");
+    window->key(gui::kKeyBackspace);
+    window->key(gui::kKeyDelete);
+    window->key(gui::kKeyReturn);
+    idle();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isDirty());
+    EXPECT_EQ(field->text(), "25");
+    EXPECT_EQ(window->focusRequests(), 0);
+    EXPECT_TRUE(calls.takeLog().empty());
+    // The 4 comes after Enter in the same idle call, when the field has let go of the keyboard.
+    startEditing();
+    window->type("3");
+    window->key(gui::kKeyReturn);
+    window->type("4");
+    idle();
+    EXPECT_EQ(field->text(), "3");
+    EXPECT_EQ(calls.takeLog(), oneNotice());
+}
+
+TEST_F(TextEditTest, AClickIntoAnotherFieldMovesTheEditing) {
+    const CPoint inSecond{70, 15};
+    CTextEdit* first = makeField("5");
+    CTextEdit* second = makeField("8", CRect{60, 10, 100, 24}, 4);
+    startEditing();
+    window->type("9");
+    startEditing(inSecond);
+    idle();
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(first->text(), "9");
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(frame->getFocusControl(), second);
+    EXPECT_EQ(calls.takeLog(), oneNotice(3));
+    // The keys now belong to the second field alone.
+    window->type("6");
+    window->key(gui::kKeyReturn);
+    idle();
+    EXPECT_EQ(first->text(), "9");
+    EXPECT_EQ(second->text(), "6");
+    EXPECT_EQ(calls.takeLog(), oneNotice(4));
+    // Passing through both without typing is no change of either.
+    startEditing();
+    startEditing(inSecond);
+    window->key(gui::kKeyReturn);
+    idle();
+    EXPECT_TRUE(calls.takeLog().empty());
 }
 
 // The click selects the whole text: typing replaces it, and the keys work on the selection.
@@ -143,6 +250,14 @@
         {"home, then select all again", {gui::kKeyHome, gui::kKeySelectAll}, "9", "9"},
         {"end, then select all again", {gui::kKeyEnd, gui::kKeySelectAll}, "8", "8"},
         {"a collapsed caret deletes one character", {gui::kKeyEnd, gui::kKeyBackspace}, "", "2"},
+        {"delete takes the next character", {gui::kKeyHome, gui::kKeyDelete}, "", "5"},
+        {"right moves by one character", {gui::kKeyHome, gui::kKeyRight}, "1", "215"},
+        // At either end of the text there is nothing to take and nowhere to go.
+        {"backspace at the start", {gui::kKeyHome, gui::kKeyBackspace}, "", "25"},
+        {"delete at the end", {gui::kKeyEnd, gui::kKeyDelete}, "", "25"},
+        {"left at the start", {gui::kKeyHome, gui::kKeyLeft}, "1", "125"},
+        {"right at the end", {gui::kKeyEnd, gui::kKeyRight}, "0", "250"},
+        {"backspace, then the same text", {gui::kKeyBackspace}, "25", "25"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +268,9 @@
         window->key(gui::kKeyReturn);
         idle();
         EXPECT_EQ(field->text(), c.text);
+        // Every round begins with 25, so a round that ends with it has changed nothing.
+        const bool reported = std::string(c.text) != "25";
+        EXPECT_EQ(calls.takeLog(), reported ? oneNotice() : Log{});
     }
 }
 
@@ -178,6 +296,8 @@
     window->key(gui::kKeyReturn);
     idle();
     EXPECT_EQ(field->text(), "4");
+    // From the 4 alone: the editing before it only moved the caret.
+    EXPECT_EQ(calls.takeLog(), oneNotice());
 }
 
 // The selection is drawn behind the text; once the caret moves off it, it is gone.
